The interface font loading spells out the same steps several times. The interface font and the text faces each have their own copy of the code that merges the symbol font and then the pictograph font, and the file checks and the copying of atlas names are repeated as well. A change to how symbols are merged has to be made twice, and a missed copy would make labels differ between styles. Please have the rule for merging symbols stated once. The fonts, their names, sizes, glyph ranges and order, and the returned result must stay as they are.

The loading code does one job in two places. `add_face` adds a face, prepares an `ImFontConfig` with `MergeMode` and `PixelSnapH` set, adds the symbol font, and then adds the pictograph font if its file exists. `load_interface_fonts` follows the same sequence for the interface font. The two copies differ only in the glyph ranges, in the name put into the config, and in whether the result of the symbol merge is kept.

The duplication matters because the order in that sequence carries meaning. The pictograph font is merged last so that it fills only what the earlier fonts lack, and both copies explain this in a comment of their own. If someone adjusts the pixel snapping or adds another fallback font in one copy and misses the other, the interface font and the styled faces start to draw the same symbol differently. Nothing in the code would point that out.

Smaller repetitions surround this one. Every file check goes through `std::filesystem::exists` with an `std::error_code` that is never read, so both functions declare a variable only to satisfy the overload. The `std::strncpy` into `Name` with `sizeof ... - 1` appears four times, twice in `add_face` and twice for the figure font. Each is easy to read alone, but together they hide which fonts are loaded.

I want one function that merges the symbols, `merge_symbols`. It takes a config, the ranges for the symbol font and the ranges for the pictograph font, and it returns whether the symbol font was added. Both range parameters are needed, because the interface font uses `kSymbolRanges` for one file and `kPictographRanges` for the other, while a face passes the same ranges for both. The size needs no parameter, since both users load at `kFontSize`.

The config is passed by value instead of a name, because the interface font's merge config has no name today. ImGui chooses a name itself when `Name` is empty, so a default `ImFontConfig` keeps that behaviour without a special case. A face passes the config it was itself added with, whose `Name` is already filled in. The function sets `MergeMode` and `PixelSnapH` on its own copy, so the caller's config remains that of a normal font.

Reusing a face's config for its merges is safe. `AddFontFromFileTTF` takes the config through a pointer to const and works on a copy, so the config after the call is the same as before it. The present `add_face` sets only `Name` on `face`, and its `merge` config holds that same `Name` plus the two merge flags. Copying `face` and setting the two flags therefore gives exactly the config that is written out by hand today.

The figure font must not go through `merge_symbols`. It is loaded at `kFigureFontSize`, it takes no pictographs, and its merge config leaves `PixelSnapH` at the default. Forcing it into the shared function would need a size, a snapping flag and an optional second range, which is more machinery than the two lines it would save. It can still share the naming helper, and it can set `MergeMode` on its own config after the text glyphs are added.

The return value needs care. Today a missing symbol font makes `load_interface_fonts` return false before the figure font and the faces are added. A symbol file that exists but fails to load gives a false `merged`, and loading continues. If `merge_symbols` checked for the file itself and returned false in both cases, the caller could no longer tell them apart. I therefore keep the early return in `load_interface_fonts` and document that the symbol file must exist when `merge_symbols` is called.

With that early return in place, the second check of `kSymbolFontPath` inside `add_face` is redundant, because the faces are added only after it has passed. The figure font already relies on the same check and merges from `kSymbolFontPath` without testing again. Dropping the repeated test makes the faces follow that rule. The check for the face's own file stays, since a missing face file must still leave that style to the interface font.

Take the strong face, registered as "face:strong", with all font files installed. Under the present lines, three `AddFontFromFileTTF` calls follow: the face at 16 pixels with `kFaceTextRanges`, then the symbol font and the pictograph font with the face symbol ranges. All three configs are named "face:strong", and the last two have both merge flags set. Under the new lines, the same three calls happen in the same order with the same values, and the last two come from `merge_symbols`.

Now take a system with the text font but without the symbol font. Today the interface font is added with `kTextRanges`, the check fails and the function returns false, so neither the figure font nor any face is in the atlas. The new lines reach the same early return at the same point. If only the pictograph font is missing, `merge_symbols` skips its second call and returns the result of the first, which matches what both copies do now.

The face symbol ranges need one small adjustment. `face_symbol_ranges` returns a reference to a vector, yet its users want only the pointer that ImGui reads, so each of them calls `.data()`. Returning the pointer directly lets the ranges be passed just like the constant arrays. The vector stays a function-local static that is never changed after it is built, so the pointer remains valid while the atlas may be rebuilt, as the comment above the function requires.

No caller has to change, because the signature and result of `load_interface_fonts` stay the same, and the window and the benches call it with just the `ImGuiIO`. A test should pin down the contents of the atlas: the fonts registered under the figure and face names, the number of font sources behind each, and a glyph for every entry of `interface_symbols()` in the interface font and the faces. It is also worth checking that the figure font's merged source still has `PixelSnapH` unset, since that is the one difference a careless unification would erase.

@@ -69,33 +69,50 @@
 // pictographs would double the font atlas for faces that show them in a
 // few labels at most). Pairs ending with 0, built once and alive while the
 // atlas may be rebuilt.
-const std::vector<ImWchar>& face_symbol_ranges() {
+const ImWchar* face_symbol_ranges() {
   static const std::vector<ImWchar> ranges = [] {
     std::vector<ImWchar> r = {0x2190, 0x21FF, 0x2200, 0x22FF, 0x25A0, 0x25FF, 0x2A00, 0x2AFF};
     for (ImWchar symbol : kInterfaceSymbols) r.insert(r.end(), {symbol, symbol});
     r.push_back(0);
     return r;
   }();
-  return ranges;
+  return ranges.data();
+}
+
+// Whether a font file is installed; an unreadable path counts as missing.
+bool font_file_exists(const char* path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The configuration of a font registered under `name` in the atlas.
+ImFontConfig named_config(const char* name) {
+  ImFontConfig config;
+  std::strncpy(config.Name, name, sizeof config.Name - 1);
+  return config;
+}
+
+// Merges the symbol font, whose file must exist, and the pictograph font, if
+// installed, into the font added last. `config` is that font's configuration.
+// Returns whether the symbol font was merged.
+bool merge_symbols(ImGuiIO& io, ImFontConfig config, const ImWchar* symbol_ranges,
+                   const ImWchar* pictograph_ranges) {
+  config.MergeMode = true;
+  config.PixelSnapH = true;
+  const bool merged = io.Fonts->AddFontFromFileTTF(kSymbolFontPath, kFontSize, &config, symbol_ranges) != nullptr;
+  // Merged last, so it only fills the pictographs the fonts before lack (🧩).
+  if (font_file_exists(kPictographFontPath))
+    io.Fonts->AddFontFromFileTTF(kPictographFontPath, kFontSize, &config, pictograph_ranges);
+  return merged;
 }
 
 // One text style's face, registered under `name` for text_face(), with the
-// symbol font merged into it.
+// symbols merged into it. Called only once the symbol font is known to exist.
 void add_face(ImGuiIO& io, const char* path, const char* name) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
-  ImFontConfig face;
-  std::strncpy(face.Name, name, sizeof face.Name - 1);
+  if (!font_file_exists(path)) return;
+  const ImFontConfig face = named_config(name);
   if (!io.Fonts->AddFontFromFileTTF(path, kFontSize, &face, kFaceTextRanges)) return;
-  if (!std::filesystem::exists(kSymbolFontPath, ec)) return;
-  ImFontConfig merge;
-  merge.MergeMode = true;
-  merge.PixelSnapH = true;
-  std::strncpy(merge.Name, name, sizeof merge.Name - 1);
-  io.Fonts->AddFontFromFileTTF(kSymbolFontPath, kFontSize, &merge, face_symbol_ranges().data());
-  // Merged last, so it only fills the pictographs Symbola lacks (🧩).
-  if (std::filesystem::exists(kPictographFontPath, ec))
-    io.Fonts->AddFontFromFileTTF(kPictographFontPath, kFontSize, &merge, face_symbol_ranges().data());
+  merge_symbols(io, face, face_symbol_ranges(), face_symbol_ranges());
 }
 
 }  // namespace
@@ -103,28 +120,18 @@
 std::span<const ImWchar> interface_symbols() { return kInterfaceSymbols; }
 
 bool load_interface_fonts(ImGuiIO& io) {
-  std::error_code ec;
-  if (!std::filesystem::exists(kTextFontPath, ec)) {
+  if (!font_file_exists(kTextFontPath)) {
     io.Fonts->AddFontDefault();
     return false;
   }
   io.Fonts->AddFontFromFileTTF(kTextFontPath, kFontSize, nullptr, kTextRanges);
-  if (!std::filesystem::exists(kSymbolFontPath, ec)) return false;
-  ImFontConfig merge;
-  merge.MergeMode = true;
-  merge.PixelSnapH = true;
-  const bool merged = io.Fonts->AddFontFromFileTTF(kSymbolFontPath, kFontSize, &merge, kSymbolRanges) != nullptr;
-  // Merged last, so it only fills the pictographs the fonts before lack.
-  if (std::filesystem::exists(kPictographFontPath, ec))
-    io.Fonts->AddFontFromFileTTF(kPictographFontPath, kFontSize, &merge, kPictographRanges);
+  if (!font_file_exists(kSymbolFontPath)) return false;
+  const bool merged = merge_symbols(io, ImFontConfig{}, kSymbolRanges, kPictographRanges);
   // The board's large font.
-  ImFontConfig figures;
-  std::strncpy(figures.Name, kFigureFontName, sizeof figures.Name - 1);
+  ImFontConfig figures = named_config(kFigureFontName);
   if (io.Fonts->AddFontFromFileTTF(kTextFontPath, kFigureFontSize, &figures, kFigureTextRanges)) {
-    ImFontConfig figure_merge;
-    figure_merge.MergeMode = true;
-    std::strncpy(figure_merge.Name, kFigureFontName, sizeof figure_merge.Name - 1);
-    io.Fonts->AddFontFromFileTTF(kSymbolFontPath, kFigureFontSize, &figure_merge, kFigureSymbolRanges);
+    figures.MergeMode = true;
+    io.Fonts->AddFontFromFileTTF(kSymbolFontPath, kFigureFontSize, &figures, kFigureSymbolRanges);
   }
   add_face(io, kStrongFontPath, kStrongFaceName);
   add_face(io, kItalicFontPath, kItalicFaceName);
